The barcode command tests repeat themselves. Each run spells out the "barcode" subcommand, both runs that feed standard input pass the same "imb" and "-" arguments, and the check for a usage error (status 2 plus a text in the error output) is written out separately for several refusals. That buries what each case is about, and some of those checks do not say which command failed. Please simplify the tests so that a case states just its own arguments and expectations. Keep the commands that are run and the existing checks, and let a failed usage-error check identify its command.

The fixture offers `Quorvane`, which forwards an argument list to `RunQuorvane` with the temporary home folder, and `QuorvaneWithInput`, which also writes to the standard input of the process. Both accept any quorvane command, but this fixture is about one subcommand. The generality is unused, and the tests pay for it by repeating the word "barcode" at the start of every argument list.

The repetition is worst on the standard input side. `QuorvaneWithInput` takes an argument list, yet both calls pass exactly `{"barcode", "imb", "-"}`. The parameter carries no information, and it pushes the input text so far right that the three input lines of the mixed good and bad case are hard to read against the three output lines they should produce.

The second kind of duplication is the usage error. The loop over bad postnet and zip arguments, the unknown FIM type and the refused second digit all run a command, expect status 2 and look for a text in `run.Err`. They differ in what they report on failure: the loop names the arguments only for the status check, the FIM case names nothing, and the second digit case prints the error output but only for the text check. Writing the pattern once lets all of them report the same useful details.

I therefore replace `Quorvane` with `Barcode`, which puts "barcode" in front of the arguments it receives. The loop already builds its list that way with `QStringList{"barcode"} + bad`, so this moves an existing expression into the fixture. I prefer that to keeping `Quorvane` and adding a second wrapper on top of it, because no test here would call the more general one directly any more.

For the input runs I narrow the existing function instead of wrapping it. `ImbFromStandardInput` takes only the input bytes and passes the fixed arguments to `process.start`. It remains a separate process runner, since `RunQuorvane` has no parameter for input. Adding one would be the way to share the process setup, but that helper belongs to a shared header, and this cleanup does not need to touch it.

`ExpectUsageError` takes the arguments and the expected text, runs `Barcode`, and checks the status and the error output. Moving checks into a helper has one known cost: a failure is reported at the helper's line, not at the line of the test. To make up for that, both checks print the joined arguments, and the text check also prints the error output that was actually received. The checks stay `EXPECT_` checks, so one bad case in the loop does not prevent the next from running.

The helper deliberately does not check that standard output is empty. The loop checks this for its four cases, but the FIM and second digit cases do not, and a tidy-up should not quietly demand something new of them. The helper returns the `TRun`, so the loop can still make its own check on `run.Out`, now with the arguments in the message as well. The other callers ignore the returned value.

The four-digit routing code is a similar borderline case. It expects status 2 and says nothing about the message. Using `ExpectUsageError` there would mean inventing a text to look for, and passing an empty text would give a check that always succeeds. I leave it as a plain status comparison and only switch it to `Barcode`.

Take the FIM case with type D. Under the present lines, `Quorvane({"barcode", "fim", "D"})` hands `RunQuorvane` the list barcode, fim, D, and the test expects status 2 and "unknown type D". Under the new lines, `ExpectUsageError({"fim", "D"}, "unknown type D")` reaches `RunQuorvane` with the same three arguments and makes the same two checks. If the status were 1, today's failure would show only the two numbers, while the new one would add "fim D".

The input case works out the same way. For the single line `01234567094987654321 01234`, the process today gets `--home`, the folder, and then barcode, imb and - appended from the parameter. With the new function it gets those same five arguments from one list, followed by the same bytes and the same closing of the write channel. The test still expects status 0 and the same bars line, so the expected strings need no attention at all.

What the tests pin down must not shrink, so I compare the checks case by case: the loop keeps status, empty output and usage text, the FIM and second digit cases keep status and message, and the success cases keep their exact output comparisons. The comment above the input runner has to change, because it speaks of given arguments that the function no longer takes. The comments inside the tests describe the behaviour of the command, which is unaffected, so they stay true.

@@ -10,12 +10,29 @@
 class BarcodeCommandsEndToEnd : public ::testing::Test {
 protected:
     QTemporaryDir Folder;
-    TRun Quorvane(const QStringList& arguments) { return RunQuorvane(Folder.filePath("home"), arguments); }
 
-    // Runs the binary with --home and the given arguments, writes input to its standard input and
-    // closes it so a reader waiting for end of input can finish, then collects the exit code,
-    // standard output and error output.
-    TRun QuorvaneWithInput(const QStringList& arguments, const QByteArray& input)
+    // Runs `quorvane barcode` with the given arguments, which start with the barcode kind.
+    TRun Barcode(const QStringList& arguments)
+    {
+        return RunQuorvane(Folder.filePath("home"), QStringList{"barcode"} + arguments);
+    }
+
+    // Runs `quorvane barcode` with arguments it must refuse as a usage error: status 2 and the
+    // message somewhere in the error output. A failure names the arguments. The run is returned
+    // for further checks.
+    TRun ExpectUsageError(const QStringList& arguments, const QString& message)
+    {
+        const TRun run = Barcode(arguments);
+        EXPECT_EQ(run.Status, 2) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(run.Err.contains(message))
+            << arguments.join(' ').toStdString() << ": " << run.Err.toStdString();
+        return run;
+    }
+
+    // Runs `quorvane barcode imb -` with --home, writes input to its standard input and closes it
+    // so a reader waiting for end of input can finish, then collects the exit code, standard
+    // output and error output.
+    TRun ImbFromStandardInput(const QByteArray& input)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -24,7 +41,8 @@
         environment.remove("DISPLAY");
         environment.remove("QT_QPA_PLATFORM");
         process.setProcessEnvironment(environment);
-        process.start(QUORVANE_BINARY, QStringList{"--home", Folder.filePath("home")} + arguments);
+        process.start(QUORVANE_BINARY,
+                      QStringList{"--home", Folder.filePath("home"), "barcode", "imb", "-"});
         process.write(input);
         process.closeWriteChannel();
         // Waits up to 60 seconds; a timeout fails the test but still returns whatever was
@@ -37,16 +55,16 @@
 
 TEST_F(BarcodeCommandsEndToEnd, PostNetDigitsAndBars)
 {
-    TRun run = Quorvane({"barcode", "postnet", "12345-6789", "--street", "1600 PENNSYLVANIA AVE"});
+    TRun run = Barcode({"postnet", "12345-6789", "--street", "1600 PENNSYLVANIA AVE"});
     EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
     const QString bars = "|...||..|.|..||..|..|.|.|..||..|...||..|.|.|..||...||....|.|.|";
     // A successful run prints a digits line and a bars line, each ending in a newline.
     EXPECT_EQ(run.Out, "digits: 123456789005\nbars: " + bars + "\n");
 
-    run = Quorvane({"barcode", "postnet", "12345-6789", "--type", "5"});
+    run = Barcode({"postnet", "12345-6789", "--type", "5"});
     EXPECT_EQ(run.Out.section('\n', 0, 0), "digits: 123455");
 
-    run = Quorvane({"barcode", "postnet", "1234A", "--type", "5"});
+    run = Barcode({"postnet", "1234A", "--type", "5"});
     // Status 1 means the input was read but gave no barcode; status 2, below, means a usage error
     // with nothing on standard output.
     EXPECT_EQ(run.Status, 1);
@@ -56,10 +74,8 @@
     // kind.
     for (const QStringList& bad : {QStringList{"postnet"}, QStringList{"postnet", "12345", "--type", "7"},
                                    QStringList{"postnet", "12345", "--street"}, QStringList{"zip"}}) {
-        run = Quorvane(QStringList{"barcode"} + bad);
-        EXPECT_EQ(run.Status, 2) << bad.join(' ').toStdString();
-        EXPECT_TRUE(run.Out.isEmpty());
-        EXPECT_TRUE(run.Err.contains("usage: quorvane barcode"));
+        run = ExpectUsageError(bad, "usage: quorvane barcode");
+        EXPECT_TRUE(run.Out.isEmpty()) << bad.join(' ').toStdString();
     }
 }
 
@@ -67,41 +83,37 @@
 {
     // The FIM type letter is accepted in either case; an unknown letter is a usage error that
     // names it.
-    EXPECT_EQ(Quorvane({"barcode", "fim", "c"}).Out, "bars: || | | ||\n");
-    EXPECT_EQ(Quorvane({"barcode", "fim", "A"}).Out, "bars: ||  |  ||\n");
-    const TRun run = Quorvane({"barcode", "fim", "D"});
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_TRUE(run.Err.contains("unknown type D"));
+    EXPECT_EQ(Barcode({"fim", "c"}).Out, "bars: || | | ||\n");
+    EXPECT_EQ(Barcode({"fim", "A"}).Out, "bars: ||  |  ||\n");
+    ExpectUsageError({"fim", "D"}, "unknown type D");
 }
 
 TEST_F(BarcodeCommandsEndToEnd, IntelligentMailBarcodeOneOrFromStandardInput)
 {
-    TRun run = Quorvane({"barcode", "imb", "01234567094987654321", "01234-5678-91"});
+    TRun run = Barcode({"imb", "01234567094987654321", "01234-5678-91"});
     EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Out, "digits: 01234567094987654321 01234567891\n"
                        "bars: AADTFFDFTDADTAADAATFDTDDAAADDTDTTDAFADADDDTFFFDDTTTADFAAADFTDAADA\n");
-    run = Quorvane({"barcode", "imb", "01234567094987654321"});
+    run = Barcode({"imb", "01234567094987654321"});
     EXPECT_EQ(run.Out.section('\n', 0, 0), "digits: 01234567094987654321");
 
     // A second digit the command refuses is a usage error whose message names the second digit.
-    run = Quorvane({"barcode", "imb", "05234567094987654321"});
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_TRUE(run.Err.contains("second digit")) << run.Err.toStdString();
+    ExpectUsageError({"imb", "05234567094987654321"}, "second digit");
     // A four-digit routing code is refused with status 2.
-    EXPECT_EQ(Quorvane({"barcode", "imb", "01234567094987654321", "0123"}).Status, 2);
+    EXPECT_EQ(Barcode({"imb", "01234567094987654321", "0123"}).Status, 2);
 
     // With - the codes come from standard input, one per line with an optional routing code. A bad
     // line prints an error line in its place while the others still print, and the run ends with
     // status 1. The third line's routing code in two parts and its CRLF ending are accepted.
-    run = QuorvaneWithInput({"barcode", "imb", "-"}, "01234567094987654321\n"
-                                                     "0123456709498765432X 01234\n"
-                                                     "01234567094987654321 01234 5678\r\n");
+    run = ImbFromStandardInput("01234567094987654321\n"
+                               "0123456709498765432X 01234\n"
+                               "01234567094987654321 01234 5678\r\n");
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out, "ATTFATTDTTADTAATTDTDTATTDAFDDFADFDFTFFFFFTATFAAAATDFFTDAADFTFDTDT\n"
                        "error: the tracking code needs 20 digits\n"
                        "ADFTTAFDTTTTFATTADTAAATFTFTATDAAAFDDADATATDTDTTDFDTDATADADTDFFTFA\n");
     // When every line is good the status is 0 and only bars lines are printed.
-    run = QuorvaneWithInput({"barcode", "imb", "-"}, "01234567094987654321 01234\n");
+    run = ImbFromStandardInput("01234567094987654321 01234\n");
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, "DTTAFADDTTFTDTFTFDTDDADADAFADFATDDFTAAAFDTTADFAAATDFDTDFADDDTDFFT\n");
 }
